Scans with exclusion rules do too much work per entry. Each glob test goes through a full fnmatch(3) call, even when the plain text at the start or end of the pattern already rules the name out. Each check for a cache tag also builds the tag's path in a heap-capable string, although most folders hold no tag. These checks run for large numbers of entries, so the cost adds up on big trees. Make both cheaper. Which names match, which folders count as caches, and how exclude files are read must stay exactly as they are.

Two functions here sit on the scan's inner path. `glob_match` runs for the name and path globs of the exclusion rules and for the listing's name filter, so its cost grows with entries times patterns. `is_cache_folder` runs for folders when cache exclusion is on. Neither is slow for a single call, but both do avoidable work in their most common outcome, which is a negative answer.

`glob_match` passes its arguments straight to `fnmatch`. In a multibyte locale such as UTF-8, glibc's implementation generally converts both the pattern and the text to wide characters before it compares anything. For the pattern `build-*` and the name `README.md`, that whole call happens although `b` and `R` already differ. The name can be rejected on its first byte.

I therefore compare the literal start of the pattern byte by byte before calling `fnmatch`. A new helper, `is_plain`, says whether a pattern byte can be treated as standing for itself. It refuses the terminator, `*`, `?`, both brackets, the backslash and any byte outside ASCII. While the pattern byte is plain, a different text byte means no match. A text that ends early is covered too, because its terminator differs from any plain byte. If the pattern ends in this loop, the match succeeds exactly when the text has ended as well.

Patterns that begin with `*` gain nothing from the prefix test, so I apply the same idea from the end. For `*_old*.zip` against `notes_old.txt`, the last bytes `p` and `t` differ and the answer is false without `fnmatch`. Today that case costs a full call. The backward loop needs no separate bound on the pattern, because the first remaining pattern byte is not plain once the prefix loop is done. It does need a bound on the text, and reaching the start of the text while plain pattern bytes remain means there are too few bytes to match.

Brackets need care in the backward direction. Stopping at `]` keeps the loop from reading the members of a closed class as literal text. An unclosed `[` is treated by `fnmatch` as an ordinary character, so the plain bytes after it still have to appear at the end of the text. A byte quoted by a backslash also stands for itself, and the loop stops at the backslash after comparing it. None of this depends on `pathname`, since a literal byte has to match itself with or without `FNM_PATHNAME`.

I considered answering true directly when only `*` remains, which would spare `fnmatch` for `build-*` against `build-01`. I leave that out, because file names may hold bytes that are invalid in the current locale, and C libraries can differ on whether `*` matches those. The shortcuts therefore return false on a literal mismatch, and return true only when the whole pattern is plain and equals the text. For `build-01`, the prefix `build-` is consumed and `fnmatch` gets `*` and `01`, which match as the full strings do today.

In `is_cache_folder`, the path is copied into a `std::string`, and then a slash and `CACHEDIR.TAG` are appended. For `/data/photos` the result is `/data/photos/CACHEDIR.TAG`, 25 characters, which is already past the inline storage of common `std::string` implementations. A longer path can allocate for the copy and again when the name is appended. All of this usually serves one `lstat` that finds nothing. A stack buffer holds the same bytes without any allocation.

The size of that buffer follows from `kMaxCacheTagPath`, which is 4096 minus the size of `/CACHEDIR.TAG` with its terminator, so the buffer is 4096 bytes. That is the Linux path limit including the terminator. A tag path of 4095 characters still fits and is still tried. A longer one returns false, the answer it already gets today when `lstat` fails with `ENAMETOOLONG`. I check the real combined length instead of comparing the folder path with the constant, because a folder path ending in a slash needs one byte less. An empty path still leads to `/CACHEDIR.TAG`.

To pass the buffer on without building a string again, `open_regular` has to take a `const char*`. It only ever uses `path.c_str()`, so its body changes little, and `read_pattern_file` passes `path.c_str()` after its check for embedded NULs. I also thought about skipping tag files whose `st_size` is below the signature length, but some file systems report a size of zero for files that have content, and that could change results.

Tests should pin down equivalence, not speed. For globs, useful cases are a prefix mismatch, a text shorter than the prefix or the tail, a wholly plain pattern with equal and longer texts, a quoted character and a class near the end, and non-ASCII names, with `pathname` both on and off. For cache folders, a tagged folder should be recognised with and without a trailing slash, and an overlong path should return false.

@@ -19,14 +19,14 @@
 // opening one can wait or act on the device; the descriptor is checked again,
 // as the name may change in between. A link at the end of `path` is followed
 // only when `follow_link` says so.
-int open_regular(const std::string& path, bool follow_link) {
+int open_regular(const char* path, bool follow_link) {
   struct stat st {};
-  if ((follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return -1;
+  if ((follow_link ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -36,16 +36,54 @@
   return fd;
 }
 
+// Whether a pattern byte can be compared as it stands: ASCII, and no part of
+// a wildcard, a class's brackets or a quote. False for the terminating NUL.
+bool is_plain(char c) noexcept {
+  switch (c) {
+    case '\0':
+    case '*':
+    case '?':
+    case '[':
+    case ']':
+    case '\\':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x80;
+  }
+}
+
 }  // namespace
 
 bool glob_match(const char* pattern, const char* text, bool pathname) {
+  // Most names already differ in the plain text before the first wildcard or
+  // after the last one; those are settled here, as fnmatch costs far more.
+  while (is_plain(*pattern)) {
+    if (*pattern != *text) return false;
+    ++pattern;
+    ++text;
+  }
+  if (*pattern == '\0') return *text == '\0';
+  // The first byte left is not plain, so this stops within the pattern.
+  const char* pattern_end = pattern + std::strlen(pattern);
+  const char* text_end = text + std::strlen(text);
+  while (is_plain(pattern_end[-1])) {
+    if (text_end == text || pattern_end[-1] != text_end[-1]) return false;
+    --pattern_end;
+    --text_end;
+  }
   return ::fnmatch(pattern, text, pathname ? FNM_PATHNAME : 0) == 0;
 }
 
 bool is_cache_folder(const std::string& path) {
-  std::string tag = path;
-  if (tag.empty() || tag.back() != '/') tag += '/';
-  tag += "CACHEDIR.TAG";
+  // Most folders have no tag, so its path is put together without allocating.
+  std::string_view name = "/CACHEDIR.TAG";
+  if (!path.empty() && path.back() == '/') name.remove_prefix(1);
+  char tag[kMaxCacheTagPath + sizeof("/CACHEDIR.TAG")];
+  const std::size_t length = path.size() + name.size();
+  if (length >= sizeof tag) return false;  // the system could not open it either
+  std::memcpy(tag, path.data(), path.size());
+  std::memcpy(tag + path.size(), name.data(), name.size());
+  tag[length] = '\0';
   const int fd = open_regular(tag, false);  // the standard asks for a file, not a link
   if (fd < 0) return false;
   char head[kCacheTagSignature.size()];
@@ -62,7 +100,7 @@
 
 bool read_pattern_file(const std::string& path, std::vector<std::string>& out, std::string& error) {
   errno = ENOENT;
-  const int fd = path.find('\0') == std::string::npos ? open_regular(path, true) : -1;
+  const int fd = path.find('\0') == std::string::npos ? open_regular(path.c_str(), true) : -1;
   if (fd < 0) {
     error = "cannot read the exclude file " + path + ": " +
             (errno == EINVAL || errno == ELOOP ? "not a regular file" : std::strerror(errno));
